The phone sound tests repeat the same delicate steps in several places. Three of them play one file through a fresh manager, wait for it to finish and work out what the output device received, each with its own bookkeeping. Two of them join byte pairs into 16-bit samples and search for the loudest one, each with its own indexing. A slip in any copy would weaken that test unnoticed. Please have each of these steps written once and shared by the tests that need it, with every existing check, expected value and device name unchanged.

These tests judge the phone's sounds by the bytes that the null wave system recorded, so the code that plays a file and reads the record back matters as much as the expectations. At present that code is repeated. The format test, the cut-short data chunk and the device-name test each make a `TPlayManager`, call `PlaySound()`, assert on `AllPlayed()` and then read `Played()`. The three copies share a purpose but differ in how they separate new bytes from old ones.

The separation is needed because the record of a device only grows during a test. The format test copies the whole of `Played(0)` into `before` and cuts that many bytes off the front afterwards. The device-name test keeps two sizes as `int` and subtracts them inside the expectations. The cut-data check subtracts nothing and relies on the record being empty, which the `isEmpty()` expectation above it confirms. All three are correct today, but a reader has to verify three different arguments.

The second repetition is the reading of samples. The format test joins `played[i]` and `played[i + 1]` inside a loop that advances by two bytes, while the beep test has a `sample` lambda that takes a sample index and doubles it. Both then run the same search with `std::max` and `std::abs`. The casts to `quint8` are easy to lose in such an expression, and only one of the two copies explains why they are there.

I put the sample code into two free functions beside `HaveSox()`, because they need nothing from the fixture. `SampleAt()` takes a sample index, which suits the beep test, where the tone and the gap are described in samples. `Peak()` goes over all whole samples of whatever bytes it is given, so a caller that wants only a part of the sound passes only that part. The explanation of the casts moves to `SampleAt()`, where it now covers both users.

The cast is worth checking with values. For the bytes 0x80 and 0x01 the right answer is 0x0180, which is 384. Where `char` is signed, joining them without the cast on the low byte would turn 0x80 into -128, fill the upper bits and give -128 as the sample. The present expressions both give 384, and `SampleAt()` gives 384 too, since it is the same expression with the index doubled.

The loop bound needs the same care. The old loop runs while `i + 1 < played.size()` in steps of two, so a 3-byte record yields one sample and a trailing odd byte is ignored. `Peak()` runs its index up to `sound.size() / 2`, which is also one sample for 3 bytes and none for an empty array. The value is widened to `int` before `std::abs`, as it is now, so a sample of -32768 counts as 32768 instead of overflowing.

For playing I add `PlayToEnd()` to the fixture, as it needs `waves_` and `AllPlayed()`. It notes the size of each device's record, plays the file, waits, and fills `heard` with what each device gained, indexed by device number. It covers every name in `kOutputs` because the device-name test looks at both outputs. The other two callers simply read `heard[0]`.

I considered returning the bytes directly, which would read a little better at the call site. However, a gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so a timeout would have to become an `EXPECT_TRUE` and the test would carry on with a partial record. Returning `bool` follows `AllPlayed()`, whose comment already says that callers assert on it. Each test therefore still stops at once when a sound does not finish within the 5000 ms. The only visible difference is that the failure message names `PlayToEnd()` instead of `AllPlayed()`.

The 44100 Hz stereo case shows that the result is the same. It has 2205 frames of 4 bytes, so 8820 bytes are expected. The earlier cases have already left their bytes on device 0. Today `before` holds those bytes and `mid(before.size())` leaves 8820. With the helper, the size noted for device 0 is that same number, and `heard[0]` holds the same 8820 bytes. The peak is then taken over them and compared with 20000 as before.

In the beep test the peak is wanted for the first tone only, which is samples 0 to 1599. Because `Peak()` takes bytes, I pass `beep.left(1600 * 2)`, the first 3200 bytes, and I say so in the comment because a mixture of samples and bytes is the likeliest mistake there. The gap loop keeps its bounds of 1600 and 2400 and still asserts exact zeros with the index in the message. It only changes how the sample is fetched.

The cut-data check changes slightly in form, as it now measures what that one play added instead of the whole record. This loses nothing, because the expectation that `Played(0)` is empty stays directly above it, and growth from zero equals the total. The comment on that expectation, however, says that it lets the later check count from zero. That is no longer the reason for it, so I shorten the comment to what it still proves.

The manager now lives inside `PlayToEnd()` and is gone before the expectations run, whereas today it lasts until the end of its scope. That is harmless, because the bytes have been copied out by then. I leave the missing-file check with its own manager, since it asserts on `PlayerCount()` straight after `PlaySound()` and must not wait. No new test is called for: the existing sizes, peaks and zeros exercise both sample functions and the play helper, and they should hold with the same numbers.

@@ -22,6 +22,21 @@
 const QStringList kOutputs{QStringLiteral("Динамики"), QStringLiteral("Наушники")};
 
 bool HaveSox() { return !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty(); }
+
+// One sample of 16-bit sound, counted in samples: joins its two bytes, low one first. The casts to
+// quint8 keep a low byte above 127 from spreading its sign into the high one.
+qint16 SampleAt(const QByteArray &sound, qsizetype index) {
+  return static_cast<qint16>(static_cast<quint8>(sound[2 * index]) |
+                             (static_cast<quint8>(sound[2 * index + 1]) << 8));
+}
+
+// The level of the loudest sample of 16-bit sound, whatever its sign; 0 for silence.
+int Peak(const QByteArray &sound) {
+  int peak = 0;
+  for (qsizetype i = 0; i < sound.size() / 2; ++i)
+    peak = std::max(peak, std::abs(int(SampleAt(sound, i))));
+  return peak;
+}
 
 // Puts null devices in place of the machine's own and reads back the bytes each one was given, so
 // what was played can be checked exactly and without a sound.
@@ -75,6 +90,20 @@
     return QTest::qWaitFor([&] { return manager.PlayerCount() == 0; }, 5000);
   }
 
+  // Plays the file on the named device until it is over. The devices' records grow from play to
+  // play, so what was there before is cut off: heard gets only this play's bytes, by the index used
+  // with Played(). False when the sound does not end in time, so callers assert on it.
+  bool PlayToEnd(const QString &file, const QString &device, QList<QByteArray> &heard) {
+    heard.clear();
+    QList<qsizetype> before;
+    for (int i = 0; i < kOutputs.size(); ++i) before << waves_->Played(i).size();
+    TPlayManager manager;
+    manager.PlaySound(file, device);
+    if (!AllPlayed(manager)) return false;
+    for (int i = 0; i < kOutputs.size(); ++i) heard << waves_->Played(i).mid(before[i]);
+    return true;
+  }
+
   QTemporaryDir dir_;
   TNullWaveSystem *waves_ = nullptr;  // owned by the override
   std::unique_ptr<TWaveSystemOverride> devices_;
@@ -90,24 +119,13 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channels << " ch, " << c.rate << " Hz");
     const QString file = Sox(QStringLiteral("s%1_%2_%3.wav").arg(c.bits).arg(c.channels).arg(c.rate), c.bits,
                              c.channels, c.rate);
-    // The device's record grows from case to case, so what was there before is cut off to leave
-    // this file's bytes.
-    const QByteArray before = waves_->Played(0);
-    TPlayManager manager;
-    manager.PlaySound(file, QStringLiteral("Default Device"));
-    ASSERT_TRUE(AllPlayed(manager));
-    const QByteArray played = waves_->Played(0).mid(before.size());
+    QList<QByteArray> heard;
+    ASSERT_TRUE(PlayToEnd(file, QStringLiteral("Default Device"), heard));
     // The output is 16-bit whatever the file has, so 8-bit sound doubles in size. For 44100 Hz
     // stereo, 0.05 s is 2205 frames of 4 bytes, 8820 in all.
-    EXPECT_EQ(played.size(), qRound(c.rate * 0.05) * c.channels * 2);
+    EXPECT_EQ(heard[0].size(), qRound(c.rate * 0.05) * c.channels * 2);
     // The sine reached the device at its level, not silence.
-    int peak = 0;
-    // Joins two bytes, low one first. The casts to quint8 keep a low byte above 127 from spreading
-    // its sign into the high one.
-    for (qsizetype i = 0; i + 1 < played.size(); i += 2)
-      peak = std::max(peak, std::abs(int(static_cast<qint16>(static_cast<quint8>(played[i]) |
-                                                              (static_cast<quint8>(played[i + 1]) << 8)))));
-    EXPECT_GT(peak, 20000);
+    EXPECT_GT(Peak(heard[0]), 20000);
   }
 }
 
@@ -162,17 +180,17 @@
     // silent nor logged twice.
     EXPECT_EQ(log.Count(file), 1) << log.Text().toStdString();
   }
-  // Nothing was played for any damaged file, which also lets the check at the end count from zero.
+  // Nothing was played for any damaged file.
   EXPECT_TRUE(waves_->Played(0).isEmpty());
 
   // A data chunk whose length runs past the end (a copy cut short) plays what is there.
   QByteArray cutData = bytes.left(bytes.size() - 100);
-  TPlayManager manager;
-  manager.PlaySound(Damaged(QStringLiteral("cut-data.wav"), cutData), QStringLiteral("Default Device"));
-  ASSERT_TRUE(AllPlayed(manager));
+  const QString cutFile = Damaged(QStringLiteral("cut-data.wav"), cutData);
+  QList<QByteArray> heard;
+  ASSERT_TRUE(PlayToEnd(cutFile, QStringLiteral("Default Device"), heard));
   // What is left after the cut, less all that comes before the samples: dataAt bytes and the 8 of
   // the chunk's name and length. The tone's 800 bytes become 700.
-  EXPECT_EQ(waves_->Played(0).size(), bytes.size() - 100 - dataAt - 8);
+  EXPECT_EQ(heard[0].size(), bytes.size() - 100 - dataAt - 8);
 }
 
 TEST_F(TPhoneSounds, TheDeviceNameChoosesWhereTheFilePlays) {
@@ -192,14 +210,10 @@
                         {QString(), 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.device.toStdString());
-    // Sizes are noted before each case, so only the growth is compared.
-    const int first = static_cast<int>(waves_->Played(0).size());
-    const int second = static_cast<int>(waves_->Played(1).size());
-    TPlayManager manager;
-    manager.PlaySound(file, c.device);
-    ASSERT_TRUE(AllPlayed(manager));
-    EXPECT_EQ(waves_->Played(0).size() - first, c.first);
-    EXPECT_EQ(waves_->Played(1).size() - second, c.second);
+    QList<QByteArray> heard;
+    ASSERT_TRUE(PlayToEnd(file, c.device, heard));
+    EXPECT_EQ(heard[0].size(), c.first);
+    EXPECT_EQ(heard[1].size(), c.second);
   }
   // A missing file plays nothing anywhere.
   TPlayManager manager;
@@ -253,18 +267,12 @@
   const QByteArray beep = TPlayTelephonyEvents::MakeBeep();
   // 200 ms tone, 100 ms gap, 200 ms tone at 8000 Hz: 4000 samples of two bytes each.
   ASSERT_EQ(beep.size(), 8000);
-  // Sample i takes bytes 2i and 2i + 1, low byte first.
-  const auto sample = [&](int i) {
-    return static_cast<qint16>(static_cast<quint8>(beep[2 * i]) | (static_cast<quint8>(beep[2 * i + 1]) << 8));
-  };
-  int peak = 0;
-  // 200 ms at 8000 Hz is 1600 samples, so the first tone is 0 to 1599 and the gap runs from 1600
-  // to 2399.
-  for (int i = 0; i < 1600; ++i) peak = std::max(peak, std::abs(int(sample(i))));
-  EXPECT_GT(peak, 2000);
+  // 200 ms at 8000 Hz is 1600 samples, so the first tone is samples 0 to 1599, which are the first
+  // 3200 bytes, and the gap runs from sample 1600 to 2399.
+  EXPECT_GT(Peak(beep.left(1600 * 2)), 2000);
   // The gap must be exact zeros; the check stops at the first sample that isn't and names its
   // index.
-  for (int i = 1600; i < 2400; ++i) ASSERT_EQ(sample(i), 0) << i;
+  for (int i = 1600; i < 2400; ++i) ASSERT_EQ(SampleAt(beep, i), 0) << i;
 
   TPlayTelephonyEvents sounds;
   sounds.SetWaitingCalls(1);
